When a signal interrupts the wait for an outgoing TCP connection, the wait starts again with its full timeout. Connecting can therefore take far longer than the caller allowed, and regular signals can prolong it indefinitely. The caller's timeout should bound the whole wait, however often signals arrive.

`awaitConnection` calls `poll` in a loop that repeats on `EINTR`, and every pass hands over the same `timeout.count()`. The time already spent is forgotten, so each signal grants a fresh full timeout. The header promises that `connectTcp` waits at most `timeout` for the connection to be made, and `connectTcp` probably gets that wait from this function. Take a timeout of 1000 ms, a peer that never answers and a handled signal every 400 ms: under the present lines each `poll` is interrupted before its 1000 ms are over, so the function does not return while the signals continue.

I note the start on `steady_clock`, which clock adjustments do not affect, and after each interruption I compute what is left of the limit. In the example the second `poll` gets about 600 ms and the third about 200 ms, so "timed out" comes back after about 1000 ms. Returning on `EINTR` would be shorter, but it would turn a harmless signal into a failed connection, so repeating the call remains right. Without a signal, a timeout of 1000 still leads to a single `poll` with 1000.

I count down from the start and do not compute a deadline, because adding a very large timeout to the current time could overflow. A negative value makes `poll` wait without limit today, so I only count down a positive limit. The time spent is capped at the limit, so `left` stops at 0 and cannot turn negative, which would mean an endless wait. At 0, one last `poll` still notices a connection that has just been made. The time spent is truncated to whole milliseconds, so rounding can lengthen the wait by a fraction of a millisecond but does not cut it short. `errno` is still read directly after the failing `poll`, with no clock call in between.

A test should run a repeating timer signal, with a handler installed, against a connection that stays pending, and check that the wait ends with "timed out" close to the limit.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarvo {
@@ -68,14 +70,23 @@
 }
 
 // A connecting socket turns writable once the attempt ends, whether it succeeded or failed. A
-// signal restarts poll with the full timeout again. An empty result means connected.
+// signal restarts poll with the time that is left. An empty result means connected.
 std::string awaitConnection(const Socket &socket, std::chrono::milliseconds timeout)
 {
+    using std::chrono::steady_clock;
     pollfd pfd{native(socket.handle()), POLLOUT, 0};
+    const steady_clock::time_point start = steady_clock::now();
+    const int limit = static_cast<int>(timeout.count());
+    int left = limit;
     int ready;
-    do {
-        ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&pfd, 1, left)) < 0 && errno == EINTR) {
+        // A negative limit makes poll wait without one, so there is nothing to count down.
+        if (limit > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                steady_clock::now() - start);
+            left = limit - static_cast<int>(std::min<long long>(spent.count(), limit));
+        }
+    }
     if (ready <= 0)
         return ready == 0 ? "timed out" : errorText(errno);
     // Being writable does not tell success from failure; the socket's pending error, read by
